An item's auxiliary code, manufacturer's code or barcode field sometimes holds several codes, separated by semicolons or line breaks. Today the code index treats such a field as one code, so looking up any one of the listed codes does not find the item through that field. Each listed code should find the item on its own, under the same minimum length and digit rules as any other code. The key of the whole field must keep working, an item must appear once per key, and the item's main code must still count as a single code.

The constructor makes keys by walking the four codes of every item and calling Catalog::codeKey once on each non-empty code. Whatever text the field holds becomes at most one key. That is right for a field that holds one code, but the auxiliary, factory and barcode fields come from an ERP export, where nothing stops a person from entering two barcodes in one cell.

Take an item with the barcode field 5201234567890;5201234567891. The present loop passes the whole text to codeKey, which gives a code's norm without spaces, so the key is probably the 26 digits run together. A lookup of 5201234567890 compares the key as given, so it does not match that longer key, and the item is not found through its barcode. Nothing signals this: find returns an empty span, exactly as it does for an unknown code.

The cause lies in how keys are made, so I want to fix it in the constructor and leave find alone. Making find search inside longer keys would lose the direct slot lookup, and it would also match fragments that nobody entered as a code. With one key per listed code, find can keep its logic, and only its comment needs to say what a listed code's key matches.

Next I have to choose the separators. A semicolon and a line break are safe, because they hardly ever belong inside a single code. A comma or a slash is different: a size such as 12,5X100 or a code such as AB/120 uses them as part of one code, and splitting there would produce short keys that match unrelated items. I therefore accept the semicolon, the line feed and the carriage return, and I record the reason beside the test for them.

I also leave the item's main code whole. It is what the ERP identifies the item by, and Catalog::byCode looks an item up by that code as one text. Splitting it here would let a fragment of an identifier stand for the item. In the loop this is a check that which is not 0, since 0 is the number codeOf gives to item.code().

The key of the whole field has to stay. Catalog::codeIndex hands out the items of a key, and a caller that derives its key from the complete field text finds the item today. So the loop first adds the whole field exactly as now, and then adds the listed codes if there are any. A field without a separator yields no listed codes, so ordinary items get the same keys as before and pay only for a scan of three short texts.

A listed code needs care with its source. A group can point at an item's code when the key equals that code as written, but a listed code is only a piece of a field and no field number refers to it. Such a key therefore always goes in with ownKey, even when the piece already is its own key. With 5201234567890, comparing the key with the piece succeeds, but the source passed in is ownKey as well, so both outcomes of the conditional store the text among the index's own keys.

The present duplicate check collects each item's keys in itemKeys, an array with inline room for codeCount entries, and searches it linearly. That suits at most four keys. With lists, the number of keys depends on the input, and a cell with thousands of codes would make the search quadratic. Instead I let each Count remember the last item listed in its group. Items are processed one after another, so comparing that one number is enough to tell whether the current item is already there.

That number is the item's position plus one, because position 0 is a real item and a fresh Count must mean that no item is listed yet. The check has to come after groupOf, since the group number is what identifies the key. For a repeated key, groupOf returns the group that already exists, so the repetition costs one more lookup and adds neither a group nor an entry. The counts and the entries therefore still agree, and the start offsets computed from them depend on that.

A second example covers the awkward cases together. Say the item at position 4 has the auxiliary field AB-120;AB-120, then a line break, then X7. The present code makes one key from all of that text. The new code keeps that key and then takes three pieces. The first gives AB120, just as A-12 gives A12, and sets lastItem to 5 in that group. The second gives AB120 again, finds 5 there and stops. The third gives X7, which has two characters and is too short to index.

Empty pieces also need an answer. A field that ends in a semicolon, or one that has a carriage return followed by a line feed, leaves nothing between two boundaries, and the splitting skips those places. A piece made only of spaces probably becomes an empty key, which the length rule rejects. The rule itself, at least three characters and at least one digit from 0 to 9, stays the same. I give it a name so that whole fields and listed codes go through the same test.

The visible effect for callers is that Catalog::codeIndex can return more items for a key than before, whenever a listed code matches it. Each item still enters the entries in file order, so the order inside a group's active and inactive halves is unaffected. The matcher probably benefits directly, since order lines tend to quote one barcode; how it handles a key that now has several items still has to be checked.

A test should build a catalog with a semicolon list and a line-break list, and expect each listed code and the whole field's key to find the item. It should also cover a code repeated inside a list and one shared with another field, each returning the item once, including for the item at position 0. Two more checks should pin the limits: a comma inside a factory code gives no separate keys, and a semicolon inside the main code gives none either.

@@ -3,13 +3,13 @@
  * first gives each distinct key a group number and counts its active and inactive items, then
  * turns the counts into start offsets and drops each position into place. Lookups compare keys
  * through keyOf, which reads the text from an item's code or from m_ownKeys, so the same item
- * codes must be supplied at lookup as at building.
+ * codes must be supplied at lookup as at building. An auxiliary, factory or barcode field that
+ * lists several codes gives a key for each of them, besides the key of the whole field.
  */
 #include "engine/catalog_code_index_p.h"
 
 #include "engine/catalog.h"
 
-#include <QVarLengthArray>
 #include <algorithm>
 
 namespace engine {
@@ -33,6 +33,40 @@
 
 constexpr quint8 codeCount = 4;
 
+// Whether a key is worth a group: "A-1" becomes A1, too short to index, and a key such as ABC is
+// passed over for want of a digit.
+bool isIndexable(const QString &key)
+{
+    return key.size() >= 3
+        && std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What stands between the codes of a field that lists several. A comma or a slash does not count,
+// because either may belong to a single code, as in 12,5X100 or AB/120.
+bool separatesCodes(QChar c)
+{
+    return c == u';' || c == u'\n' || c == u'\r';
+}
+
+// Calls take with each code of a field that lists several, in the order written. A field without
+// a separator is a single code and gives no call.
+template <typename Take>
+void eachListedCode(const QString &field, const Take &take)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        const bool atEnd = i == field.size();
+        if (!atEnd && !separatesCodes(field[i]))
+            continue;
+        if (atEnd && from == 0)
+            return;
+        // Separators side by side, or at either end of the field, have no code between them.
+        if (i > from)
+            take(field.sliced(from, i - from));
+        from = i + 1;
+    }
+}
+
 }  // namespace
 
 CodeIndex::CodeIndex(const QList<Item> &items) : m_slots(size_t(items.size()))
@@ -45,34 +79,41 @@
     struct Count {
         quint32 active = 0;
         quint32 inactive = 0;
+        quint32 lastItem = 0;  // the position + 1 of the item listed last, or 0 for none
     };
     std::vector<Entry> entries;
     entries.reserve(size_t(items.size()) * 2);
     std::vector<Count> counts;
+    // Lists the item at a position under the key of a code. The source is the number of the code,
+    // or ownKey for one code of a list, which is no whole field that keyOf could read.
+    const auto addKey = [&](const QString &code, quint32 at, quint8 source) {
+        const QString key = Catalog::codeKey(code);
+        if (!isIndexable(key))
+            return;
+        const quint32 group = groupOf(key, at, key == code ? source : ownKey, items);
+        // New groups are numbered in sequence, so a number equal to the size of counts means a
+        // group just added; counts and m_groups grow in step.
+        if (group == counts.size())
+            counts.emplace_back();
+        Count &count = counts[group];
+        // A key that several codes of the item share lists the item once.
+        if (count.lastItem == at + 1)
+            return;
+        count.lastItem = at + 1;
+        ++(items[at].active() ? count.active : count.inactive);
+        entries.push_back({group, at});
+    };
     for (qsizetype at = 0; at < items.size(); ++at) {
-        const Item &item = items[at];
-        // The keys this item has given so far; a key shared by two of its codes lists the item
-        // once.
-        QVarLengthArray<QString, codeCount> itemKeys;
         for (quint8 which = 0; which < codeCount; ++which) {
-            const QString &code = codeOf(item, which);
+            const QString &code = codeOf(items[at], which);
             // Most items lack some of their codes, which give no key.
             if (code.isEmpty())
                 continue;
-            QString key = Catalog::codeKey(code);
-            const bool hasDigit = std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-            // "A-1" becomes A1, too short to index, and a key such as ABC is passed over for want
-            // of a digit.
-            if (key.size() < 3 || !hasDigit || itemKeys.contains(key))
-                continue;
-            const quint32 group = groupOf(key, quint32(at), key == code ? which : ownKey, items);
-            // New groups are numbered in sequence, so a number equal to the size of counts means a
-            // group just added; counts and m_groups grow in step.
-            if (group == counts.size())
-                counts.emplace_back();
-            ++(item.active() ? counts[group].active : counts[group].inactive);
-            entries.push_back({group, quint32(at)});
-            itemKeys.append(std::move(key));
+            // The whole field has its key even when it lists several codes.
+            addKey(code, quint32(at), which);
+            // The item's main code, number 0, is one code however it is written.
+            if (which != 0)
+                eachListedCode(code, [&](const QString &listed) { addKey(listed, quint32(at), ownKey); });
         }
     }
     std::vector<quint32> nextActive(counts.size());
@@ -125,7 +166,8 @@
 
 std::span<const qsizetype> CodeIndex::find(QStringView key, const QList<Item> &items) const
 {
-    // The key is compared as given, so it must already be in codeKey form.
+    // The key is compared as given, so it must already be in codeKey form. It matches a whole
+    // field or one code of a list, never a part of a code.
     const size_t slot = m_slots.slotOf(key, [&](quint32 group) { return keyOf(m_groups[group], items); });
     if (!m_slots.holds(slot))
         return {};
